The TCP client tests stop once the peer has closed and the client has been reset. No case connects the same client object again, although a program talking to a serial-device server probably has to do this whenever the server drops the line. Please cover that: after a peer close and a disconnect, the same client should connect again and carry data both ways, while a second client on the same listener keeps its own connection. The test listener should be able to drop one accepted connection early without losing track of the others it has to close.

The existing peer-close case ends by checking that `PeerClosed` is false again, and nothing follows in that test. That check says the flag is reset, but not that the object is usable afterwards. A client that clears its flag but keeps some stale state from the old socket would still satisfy it. The only way to know is to call `Connect` a second time on the same object and move bytes over the new connection.

This matters because `TTcpClient` keeps its socket and its peer-closed flag as members of one long-lived object, and `Connected` is true only when the socket is valid and the flag is false. A flag that survived into the second connection would therefore make a working connection look dead. A caller probably keeps one client and reconnects it when the device server goes away, so the sequence deserves its own case.

The obstacle is in the test listener rather than in the client. To simulate a dropped line, the present test calls `closesocket(peer)` and then `server.accepted.clear()`. The second call is needed because the destructor closes whatever is still in `accepted`, and closing the same handle twice is wrong. The comment above the destructor leaves this bookkeeping to each test.

Clearing the whole list is correct only while it holds one socket. Suppose `accepted` holds handles 100 and 104 and a test wants to drop 100. With the present approach, it closes 100 and clears the list, so the list becomes empty and the destructor never closes 104. If the listener can close a single peer, the same request closes 100 and leaves 104 in the list, and the destructor closes it later as usual. With a single handle both ways end with an empty list, so the existing test keeps its meaning.

I therefore give `Listener` a `ClosePeer` member that closes the given socket and takes exactly that value off the list. It uses the usual combination of `std::remove` and `erase`, which needs `<algorithm>`. I considered repeating the close and an erase by hand in the new test, but then the rule about double closing would live in two tests and in a comment. I also considered adding a flag to each recorded socket, but that changes the type of `accepted` for no gain.

The new case uses two clients, `client` and `other`, on one listener. The second client is there for two reasons. It shows that the loss of one connection does not leak into another `TTcpClient` object, and it gives the listener two recorded sockets at the moment one is dropped, which is the situation that clearing the list handles badly. Each connect is followed by its own `Accept`, so there is no doubt which peer belongs to which client.

After `ClosePeer(firstPeer)`, the client's `ReadAvailable(1000)` should return an empty string and `PeerClosed` should be true. These expectations repeat what the header promises about a peer that closed, so they describe the starting point rather than new behaviour. `Disconnect` then comes before the second `Connect`. I keep that call explicit, because whether `Connect` on a client that is still open tidies up by itself is a separate question, and I don't want this test to settle it by accident.

Once reconnected, `Connected` must be true and `PeerClosed` false, and only then does the test accept the second peer. The order matters, since `Accept` blocks when no connection is pending, and an assertion beforehand is a better failure than a hang. Next, the client writes the two bytes `\x11\x22`, which the new peer must receive, and the peer sends `\x33\x44`, which `ReadAvailable(1000)` must return. Checking both directions rules out a client that reports itself connected but still works with the old socket.

Finally, `other` must still be connected, and it must read `\x55\x66` from its own peer. I leave this until after the reconnect so that it covers the whole sequence and not just the moment of the close. There is no timing check here. The reads are bounded at 1000 ms only so that a failure ends the wait, and two bytes over loopback should arrive far sooner. Each payload is sent in a single `send`, so no pause is needed to gather several pieces.

The peer-close test then uses `ClosePeer` as well, so the workaround and its comment disappear there, while the checks that follow stay as they are. The comment above the destructor has to change with it, because it still tells tests to maintain the list themselves, and the summary at the top should mention reconnecting and the early close. The client itself needs no change: the header already describes everything that the new case expects, and the test only pins it down.

@@ -1,16 +1,18 @@
 /*
  * Tests TTcpClient against a loopback listener built from raw Winsock calls, covering connecting,
- * writing, bounded reads, peer close, refused ports, connect timeouts, blank hosts and invalid
- * ports. Listener binds to port 0 so the system picks a free port, which it reads back for the
- * client to use. Every socket it accepts is recorded so its destructor can close it. Each test
- * sets Host and Port before calling Connect. The timing checks measure elapsed GetTickCount32
- * ticks around a bounded call and allow some slack on both sides of the bound.
+ * writing, bounded reads, peer close, reconnecting, refused ports, connect timeouts, blank hosts
+ * and invalid ports. Listener binds to port 0 so the system picks a free port, which it reads back
+ * for the client to use. Every socket it accepts is recorded so its destructor can close it, and
+ * ClosePeer closes a single one earlier. Each test sets Host and Port before calling Connect. The
+ * timing checks measure elapsed GetTickCount32 ticks around a bounded call and allow some slack on
+ * both sides of the bound.
  */
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -42,8 +44,8 @@
         getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    // Accepted sockets are closed before the listening socket. A test that closes an accepted
-    // socket itself must remove it from the list first.
+    // Accepted sockets are closed before the listening socket. A test that has to close one of
+    // them sooner calls ClosePeer, which keeps the list right.
     ~Listener()
     {
         for (SOCKET s : accepted)
@@ -56,6 +58,13 @@
         SOCKET s = accept(sock, nullptr, nullptr);
         accepted.push_back(s);
         return s;
+    }
+    // Closes one accepted socket now and takes it off the list, so the destructor does not close
+    // it a second time. The other accepted sockets stay open and recorded.
+    void ClosePeer(SOCKET s)
+    {
+        closesocket(s);
+        accepted.erase(std::remove(accepted.begin(), accepted.end(), s), accepted.end());
     }
     SOCKET sock;
     int port;
@@ -103,10 +112,7 @@
     Sleep(50);
     EXPECT_EQ(client.ReadAvailable(1000), std::string("\xCA\x90\xFF\xA6", 4));
 
-    closesocket(peer);
-    // The peer is already closed here, so it is removed from the list to keep the Listener
-    // destructor from closing it a second time.
-    server.accepted.clear();
+    server.ClosePeer(peer);
     // Once the peer has closed, the read returns empty, and the client then reports PeerClosed and
     // no longer Connected.
     EXPECT_EQ(client.ReadAvailable(1000), "");
@@ -115,6 +121,43 @@
     client.Disconnect();
     // Disconnect resets the PeerClosed state.
     EXPECT_FALSE(client.PeerClosed());
+}
+
+TEST(TcpClient, ReconnectsAfterThePeerCloses)
+{
+    Listener server;
+    TTcpClient client(nullptr);
+    client.Host = "127.0.0.1";
+    client.Port = server.port;
+    TTcpClient other(nullptr);
+    other.Host = "127.0.0.1";
+    other.Port = server.port;
+    // Each connection is accepted before the next is made, so it is certain which peer belongs to
+    // which client.
+    client.Connect();
+    SOCKET firstPeer = server.Accept();
+    other.Connect();
+    SOCKET otherPeer = server.Accept();
+
+    server.ClosePeer(firstPeer);
+    EXPECT_EQ(client.ReadAvailable(1000), "");
+    EXPECT_TRUE(client.PeerClosed());
+    client.Disconnect();
+
+    // The same object connects again and carries data both ways.
+    client.Connect();
+    ASSERT_TRUE(client.Connected());
+    EXPECT_FALSE(client.PeerClosed());
+    SOCKET secondPeer = server.Accept();
+    client.Write(std::string("\x11\x22", 2));
+    EXPECT_EQ(ReceiveSome(secondPeer), std::string("\x11\x22", 2));
+    send(secondPeer, "\x33\x44", 2, 0);
+    EXPECT_EQ(client.ReadAvailable(1000), std::string("\x33\x44", 2));
+
+    // The other client has kept its own connection throughout.
+    EXPECT_TRUE(other.Connected());
+    send(otherPeer, "\x55\x66", 2, 0);
+    EXPECT_EQ(other.ReadAvailable(1000), std::string("\x55\x66", 2));
 }
 
 TEST(TcpClient, RefusedPortRaises)
